The physics callback tests don't check that a disabled component is left out of trigger and contact callbacks, though the engine promises this. Cover a switched-off listener whose object still takes part in the simulation, and what it hears once enabled again, so a regression there is caught.

PhysicsWorld promises that callbacks reach enabled components of active objects only. The fixture's Listen adds a Listener, points its log at the shared list and returns it, so the component is enabled from the start. The enabled half of that promise therefore has no direct check here. If delivery stopped looking at a component's enabled switch, a paused behaviour would react to contacts, and a test that uses Listen as it stands would not show it.

I let Listen take an optional enabled argument that defaults to true, so a plain Listen(ball) behaves as before. It calls SetEnabled only when the argument is false, which leaves the default path without an extra lifecycle call. The new test could call SetEnabled(false) on the returned pointer instead, but having the state in the Listen call makes clear that the listener is off before the first step. Disabling the collider or deactivating the ball would be the wrong tool, because either one takes the shape out of the simulation. The case I want is a live body with a silent listener.

The other objects must keep listening, otherwise an empty log could simply mean that nothing touched. The ball starts at y 2 inside a trigger area that spans y 0 to 4, and it falls onto ground whose top is at y 0.5. With Listen(ball), the log would also hold "Ball enter Area" and "Ball hit Ground". With Listen(ball, false), it should hold exactly "Area enter Ball" and "Ground hit Ball", and the ball's collisions list stays empty.

The test should also pin down the return. After SetEnabled(true) and one more step the log stays empty, so the missed callbacks are not replayed. Disabling the area's BoxCollider2D then reports the ball as leaving at once, and both "Area exit Ball" and "Ball exit Area" are expected. This shows that the listener works again, and that the overlap belongs to the pair of colliders and not to whoever heard it begin.

@@ -45,9 +45,10 @@
 
 class PhysicsCallbackTest : public ::testing::Test {
   protected:
-    Listener* Listen(GameObject* go) {
+    Listener* Listen(GameObject* go, bool enabled = true) {
         auto* l = go->AddComponent<Listener>();
         l->log = &log;
+        if (!enabled) l->SetEnabled(false);
         return l;
     }
     test::PhysicsScene s;
@@ -95,6 +96,26 @@
     EXPECT_FALSE(lg->sawLockedWorld || lb->sawLockedWorld);
 }
 
+TEST_F(PhysicsCallbackTest, ADisabledListenerHearsNothingUntilItIsEnabledAgain) {
+    GameObject* area = s.Box("Area", {0, 2}, {4, 4}, true);
+    GameObject* ground = s.Box("Ground", {0, 0}, {10, 1});
+    GameObject* ball = s.Ball("Ball", {0, 2}, 0.5f);
+    Listen(area);
+    Listen(ground);
+    auto* lb = Listen(ball, false);
+    s.Steps(60);  // the ball starts inside the area and lands on the ground
+    EXPECT_EQ(log, (std::vector<std::string>{"Area enter Ball", "Ground hit Ball"}));
+    EXPECT_TRUE(lb->collisions.empty());
+    log.clear();
+
+    // What it missed is not replayed, but it hears the ball leave the area.
+    lb->SetEnabled(true);
+    s.Steps(1);
+    EXPECT_TRUE(log.empty());
+    area->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Area exit Ball", "Ball exit Area"}));
+}
+
 TEST_F(PhysicsCallbackTest, DestroyingInsideCallbacksIsSafe) {
     // Several balls land in the same step on a floor that destroys whatever touches it, at once or
     // at the end of the frame; the balls also try to destroy the floor's listener.
